The row table repeats the same small decisions in several places. Reading and writing a box's text each carry their own switch over the three fields. The range of writable rows is spelled out separately in each writer and again in the delete. The blank-box test is written out three times, and an insert empties the new row one member at a time. A change to any of these rules has to be found and repeated by hand, and a missed place would go unnoticed. Please have each rule stated once, with the table's results unchanged for its callers.

The table keeps one `RowTexts` per row, and several member functions make the same decisions about it independently. `text` and `setText` both switch over `RowField` to reach `start`, `end` or `stock`. One switch returns the member and the other assigns to it, but the mapping is identical. If a fourth box were ever added, both switches would have to learn about it, and the compiler would help only if the relevant warning is enabled.

The row range is the second repetition. `setText` rejects `row < 1 || row > RowCapacity`, `setRow` and `stockTyped` accept `row >= 1 && row <= RowCapacity`, and `remove` rejects the same range under the name `selected`. These are four spellings of one rule, two of them negated, so a reader has to compare the bounds to see that they agree. The comment that explains why row 0 is excluded stands only in `setText`.

The third repetition is `trimBlanks(...).isEmpty()`, which appears twice in `isEmpty` and once in `hasStock`. The fourth is inside `insertAfter`, which sets the new row's `start`, then clears `end`, clears `stock` and resets `automaticStock`. Those four statements together amount to a default `RowTexts` with a lower bound, but they name each member. A member added to the struct later would silently keep the value of the row that has just been copied down.

I want to solve this with three file-local functions in an unnamed namespace, because the header must stay as it is and none of them needs access to the class's private parts. `isWritable` holds the range, `isBlank` holds the trimmed-empty test, and `textMember` maps a `RowField` to a pointer to the matching `QString` member of `RowTexts`. The comment about row 0 moves to `isWritable`, where it covers every writer that asks.

For the field mapping I considered a helper that returns a reference to the string. It would need a const and a non-const version, or a template, or a `const_cast` in one of the two callers. A pointer to member avoids that, because the constness comes from the object it is applied to. In `text`, `m_rows.at(row)` is const and the result is a `const QString&`, while in `setText` the same expression is assignable. The precedence also works without extra parentheses, since `.*` binds more loosely than the calls on both sides and more tightly than the assignment.

The error behaviour has to stay as it is. `text` still goes through `m_rows.at(row)`, so a row outside the array still throws `std::out_of_range` rather than reading past the end. `setText` still ignores such a row, because `isWritable` is asked before `at` is reached. For example, `setText(60, RowField::Start, "5,901")` stores the text today and stores it afterwards, while the same call with row 0 or row 61 does nothing in either form.

One theoretical difference deserves a mention. After its switch, `text` falls back to `start` for a value that matches no enumerator, whereas `setText` writes nothing in that case. With the shared mapping, both would use `start`. `RowField` has exactly three enumerators, and such a value could only come from a deliberate cast, so I accept this rather than keep a second path for it. The fallback return remains mainly because compilers tend to warn when a function ends after a switch without one.

In `insertAfter` I assign `RowTexts()` to the inserted row first and then set its `start` from the selected row's `end`. The order matters, because resetting afterwards would erase the lower bound. The selected row is a different element from the inserted one, so the reset cannot disturb the text that `followingStart` reads. `fillFirstLowerBound` still runs after the start is set, so an insert with `selected` 0 still turns the blank start of row 1 into "1".

The last step of the insert clears the lower bound of the row below, guarded by `inserted + 1 <= RowCapacity`. That guard is the upper half of the same range rule, and `setText` already ignores a row past the end. Calling `setText(inserted + 1, RowField::Start, QString())` therefore needs no condition of its own. I extend the comment there, because otherwise the missing check could look like an oversight to the next reader.

Take an insert after row 2, where row 2 ends at "1,500" and row 3 holds the end "3,000" with a blank stock whose `automaticStock` is true. Today, row 4 receives the copy of row 3 and loses its start, while row 3 gets the start "1,501", a blank end, a blank stock and a false flag. With the reset, row 3 becomes a default `RowTexts` and then receives "1,501", so it ends up the same. Row 4 keeps "3,000" and its true flag, because `setText` touches only the start. For an insert after row 59, `inserted` is 60: today the condition 61 <= 60 is false, and afterwards `setText` ignores row 61.

There is one more candidate that I leave alone. Setting a lower bound from the row above and then calling `fillFirstLowerBound` probably belongs together as a step that a delete could share. However, `followingStart` is a private static member, so sharing that step cleanly would take a new member in the header. I also keep the `at`-based shifting loops instead of iterator algorithms, because `at` still throws for a negative selection where iterator arithmetic would be undefined.

No caller needs to change, since the signatures and return values stay the same. Existing tests already insert after row 0 and row 10 and check that a newly inserted row has no stock. The cases most worth pinning down are an insert that pushes down a row with `automaticStock` set, where the flag must travel with the old row and not stay on the new one, and an insert after row 59 with an empty last row. A round trip of `setText` and `text` over all three fields would guard the shared mapping, and writes to rows 0 and 61 should leave the table equal to what it was.

@@ -10,42 +10,50 @@
 
 namespace krm::stocklength {
 
+namespace {
+
+// Rows 1..RowCapacity can be written; row 0 stands for no row and holds nothing.
+bool isWritable(int row)
+{
+    return row >= 1 && row <= RowCapacity;
+}
+
+// The member of RowTexts that holds the text of a box.
+QString RowTexts::*textMember(RowField field)
+{
+    switch (field) {
+    case RowField::Start:
+        return &RowTexts::start;
+    case RowField::End:
+        return &RowTexts::end;
+    case RowField::Stock:
+        return &RowTexts::stock;
+    }
+    return &RowTexts::start;
+}
+
+// Whether a box holds nothing besides half-width blanks.
+bool isBlank(const QString& text)
+{
+    return trimBlanks(text).isEmpty();
+}
+
+} // namespace
+
 const QString& RowTable::text(int row, RowField field) const
 {
-    const RowTexts& texts = m_rows.at(row);
-    switch (field) {
-    case RowField::Start:
-        return texts.start;
-    case RowField::End:
-        return texts.end;
-    case RowField::Stock:
-        return texts.stock;
-    }
-    return texts.start;
+    return m_rows.at(row).*textMember(field);
 }
 
 void RowTable::setText(int row, RowField field, const QString& text)
 {
-    // Row 0 stands for no row and holds nothing.
-    if (row < 1 || row > RowCapacity)
-        return;
-    RowTexts& texts = m_rows.at(row);
-    switch (field) {
-    case RowField::Start:
-        texts.start = text;
-        break;
-    case RowField::End:
-        texts.end = text;
-        break;
-    case RowField::Stock:
-        texts.stock = text;
-        break;
-    }
+    if (isWritable(row))
+        m_rows.at(row).*textMember(field) = text;
 }
 
 void RowTable::setRow(int row, const RowTexts& texts)
 {
-    if (row >= 1 && row <= RowCapacity)
+    if (isWritable(row))
         m_rows.at(row) = texts;
 }
 
@@ -53,18 +61,18 @@
 {
     const RowTexts& texts = m_rows.at(row);
     // The lower bound is not considered, so a row holding only its lower bound is empty.
-    return trimBlanks(texts.end).isEmpty() && trimBlanks(texts.stock).isEmpty();
+    return isBlank(texts.end) && isBlank(texts.stock);
 }
 
 bool RowTable::hasStock(int row) const
 {
     const RowTexts& texts = m_rows.at(row);
-    return !trimBlanks(texts.stock).isEmpty() || texts.automaticStock;
+    return !isBlank(texts.stock) || texts.automaticStock;
 }
 
 void RowTable::stockTyped(int row)
 {
-    if (row >= 1 && row <= RowCapacity)
+    if (isWritable(row))
         m_rows.at(row).automaticStock = false;
 }
 
@@ -100,21 +108,19 @@
     for (int row = RowCapacity; row >= selected + 2; --row)
         m_rows.at(row) = m_rows.at(row - 1);
     const int inserted = selected + 1;
+    m_rows.at(inserted) = RowTexts();
     m_rows.at(inserted).start = followingStart(m_rows.at(selected).end);
     // With selected 0, row 0's blank end gives a blank start, which this turns into "1".
     fillFirstLowerBound();
-    m_rows.at(inserted).end.clear();
-    m_rows.at(inserted).stock.clear();
-    m_rows.at(inserted).automaticStock = false;
     // The pushed-down row loses its lower bound until the new row's upper bound is entered.
-    if (inserted + 1 <= RowCapacity)
-        m_rows.at(inserted + 1).start.clear();
+    // When the new row is the last one, there is no such row and setText ignores the call.
+    setText(inserted + 1, RowField::Start, QString());
     return InsertOutcome::Inserted;
 }
 
 bool RowTable::remove(int selected)
 {
-    if (selected < 1 || selected > RowCapacity)
+    if (!isWritable(selected))
         return false;
     for (int row = selected; row < RowCapacity; ++row)
         m_rows.at(row) = m_rows.at(row + 1);
